When something the dataread tests depend on is broken, the test support code reports it poorly. A dataread.so without one of the looked-up exports is called incomplete without naming the export. An exprcalc.so without an export is described as a placeholder, and an overlong formula as rejected by exprcalc. A scratch directory that cannot be made is reported without a reason, and a scratch file that cannot be written is not reported at all. The failure or skip text should state the actual cause, and an unsuccessful write should fail the test. Working setups must behave as before.

The common weakness here is that the support code knows exactly what went wrong and then discards it. In `Dataread::open` the four pointers are looked up one after another and folded into a single `EXPECT_TRUE` whose message is "dataread.so lacks an export". The code has just seen which pointer is null, but whoever reads the failure has to run a symbol tool to find out the same thing.

The formula side is worse, because its message can be false. `compile` returns a `bool`, and `false` has four different meanings: the library did not open, one of the entries `_CHECKFORMULA` and `_A2IP` is missing, the formula is longer than 255 characters, or the checker refused it. Only the last of these is a rejection by exprcalc.

Both callers of `compile` then guess. `FormulaLibraryProblem` tests the null library itself, but it turns any other failure into "exprcalc.so does not accept the formula a+b yet (placeholder)". `Compiled` prints "exprcalc rejects" in all four cases. The `SKIP_WITHOUT_FORMULAS` macro uses the first text as the reason for `GTEST_SKIP`, so a build that has lost an export shows up as skipped tests with a harmless explanation. That is the case I most want to correct.

Take an exprcalc.so that exports `_CHECKFORMULA` but not `_A2IP`. Under the present code, `check` is set and `toPostfix` is null, so `compile` returns `false` before it writes to the buffer, and the skip reason claims that a+b is not accepted. In fact the formula was never passed to the checker. With the new code the reason is "exprcalc.so lacks _A2IP", which leads straight to the broken build.

The second example is a formula of 300 characters given to `Compiled`. Today the size test returns `false`, and the failure says that exprcalc rejects the formula, although the library was not asked. Afterwards the failure says that the formula cannot be compiled because it has 300 characters and at most 255 fit. In both versions the buffer stays zeroed in this case, so the returned string is empty.

I want the lookup of an export to live in one place, because both libraries need the same thing: find the entry, cast it to the right type and remember the name if it is absent. A small template, `resolveExport`, can deduce the function type from the pointer that it fills, which removes the repeated `reinterpret_cast<decltype(...)>` expressions. It collects names in a string instead of reporting each one, so a module that lacks two exports gives one message with both names. It must not call `ADD_FAILURE` itself, because a missing export in exprcalc.so has to remain a reason to skip and not become a failure.

For exprcalc.so I keep the module, its two pointers and a problem text together in `FormulaLibrary`, filled once by `openFormulaLibrary`. The function-local static stays, so the library is still opened at first use, and a failed open is still not tried again. The difference is that the outcome of the attempt is now kept as text next to the handle. The two lookups also happen once instead of on each call of `compile`, but that is only a side effect of keeping the pointers beside their module.

`compile` then returns the reason as a string, empty on success. I considered an enumeration of failure kinds, but each caller would have to translate it back into words, and the missing names and the length would need a separate channel. An empty string for success is also the convention that `FormulaLibraryProblem` already follows, so the two functions read alike.

`FormulaLibraryProblem` asks for the library's own problem first and returns it unchanged. Once that is empty, a+b can only fail at the checker, since it has three characters. The placeholder sentence is therefore true whenever it is reached, and I keep its wording. The message for a library that does not open changes from "is not built" to "cannot open", because `platform::Module::open` gives null for any failure, and a file that exists but does not load is not the same as one that was never built.

What `Compiled` returns should not change. It still hands back `FormulaBytes(buffer)` after a failed expectation, and after a refusal by the checker the buffer still holds whatever was copied in and checked. The existing comparisons with the module's stored formulas, such as the one with `Compiled("A")`, therefore get the same bytes when compilation works.

The scratch directory has a similar gap. When `mkdtemp` returns null, the message says only that a directory cannot be made. A full disk and a read-only temporary directory need different remedies, and `errno` tells them apart. I copy `errno` into a local before touching `ADD_FAILURE`, since building the message may allocate and overwrite it. The parent directory goes into the message as well, because it probably depends on the environment of the machine. I leave `m_path` set from the pattern even after a failure: an empty path would make `file` produce names directly under the root directory.

`ScratchDirectory::write` is the silent one. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is noticed, and the path is returned as if the file existed. The test then fails later, in the module under test, for a reason that has nothing to do with the module. I give the stream a name, close it explicitly and check its state afterwards. The check has to follow `close`, because a small amount of data may still sit in the stream's buffer after `write`, and a full disk then shows only at the flush.

An empty `bytes` must still count as a success. Writing zero characters to an open stream and closing it leaves the state good, so a test that wants an empty file gets one without a complaint. I use `ADD_FAILURE` and still return the path, because the function returns a string and cannot use a fatal assertion. A write that cannot succeed now fails its test at that point, which is the one new source of failures; any test that relies on a silently failed write would need another look, but I do not expect one.

For checking, the ordinary suite should behave as it does now when both libraries are complete. The new texts are best pinned by a library without `_A2IP`, expecting a skip that names it, and by a dataread.so without two exports, expecting both names in one failure. A call of `write` with a name inside a subdirectory that does not exist should produce a non-fatal failure containing the full path, and a formula of exactly 255 characters should still reach the checker while one of 256 should not.

@@ -2,18 +2,38 @@
  * Gives the tests access to two shared libraries and to files on disk. The exports of dataread.so
  * become function pointers, while exprcalc.so is opened separately so that a test can compile a
  * formula itself and compare the bytes with those the module stored. Both shared handles are
- * function-local statics, opened at first use and kept until the program ends.
+ * function-local statics, opened at first use and kept until the program ends. A library that
+ * cannot be used, a formula that does not compile and a file that cannot be written are reported
+ * with the cause, so that a broken setup is not mistaken for a fault of the module.
  */
 #include "support.h"
 
 #include "exprcalc.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace dataread_test {
+
+namespace {
+
+// Fills `pointer` with the export `name`, or with null when the library lacks it. The names of
+// absent exports are collected in `missing`, separated by commas, so one message can list them.
+template <typename Function>
+void resolveExport(const platform::Module &library, const char *name, Function *&pointer,
+                   std::string &missing) {
+    pointer = reinterpret_cast<Function *>(library.entry(name));
+    if (pointer)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+} // namespace
 
 // An object is returned even when the module does not open. Its function pointers are then null,
 // so callers check before calling through them.
@@ -24,15 +44,12 @@
         ADD_FAILURE() << "cannot open dataread.so in " << directory;
         return d;
     }
-    d->canReadUserFormat =
-        reinterpret_cast<decltype(&_CANREADUSERFORMAT)>(d->module->entry("_CANREADUSERFORMAT"));
-    d->determineType =
-        reinterpret_cast<decltype(&_DETERMINETYPE)>(d->module->entry("_DETERMINETYPE"));
-    d->readStrings = reinterpret_cast<decltype(&_READSTRINGS)>(d->module->entry("_READSTRINGS"));
-    d->replaceColumnNames = reinterpret_cast<decltype(&_REPLACECOLNBYALETTER)>(
-        d->module->entry("_REPLACECOLNBYALETTER"));
-    EXPECT_TRUE(d->canReadUserFormat && d->determineType && d->readStrings && d->replaceColumnNames)
-        << "dataread.so lacks an export";
+    std::string missing;
+    resolveExport(*d->module, "_CANREADUSERFORMAT", d->canReadUserFormat, missing);
+    resolveExport(*d->module, "_DETERMINETYPE", d->determineType, missing);
+    resolveExport(*d->module, "_READSTRINGS", d->readStrings, missing);
+    resolveExport(*d->module, "_REPLACECOLNBYALETTER", d->replaceColumnNames, missing);
+    EXPECT_TRUE(missing.empty()) << "dataread.so lacks " << missing;
     return d;
 }
 
@@ -43,45 +60,70 @@
 
 namespace {
 
-// A failed open is kept as null and not tried again.
-std::unique_ptr<platform::Module> &formulaLibrary() {
-    static std::unique_ptr<platform::Module> library =
-        platform::Module::open("exprcalc.so", ORVEN_BIN_DIR);
+// exprcalc.so with the exports that compile() calls. When `problem` is not empty, it says why the
+// library cannot be used, and the function pointers may be null.
+struct FormulaLibrary {
+    std::unique_ptr<platform::Module> module;
+    decltype(&_CHECKFORMULA) check = nullptr;
+    decltype(&_A2IP) toPostfix = nullptr;
+    std::string problem;
+};
+
+FormulaLibrary openFormulaLibrary() {
+    FormulaLibrary library;
+    library.module = platform::Module::open("exprcalc.so", ORVEN_BIN_DIR);
+    if (!library.module) {
+        library.problem = "cannot open exprcalc.so in " ORVEN_BIN_DIR;
+        return library;
+    }
+    std::string missing;
+    resolveExport(*library.module, "_CHECKFORMULA", library.check, missing);
+    resolveExport(*library.module, "_A2IP", library.toPostfix, missing);
+    if (!missing.empty())
+        library.problem = "exprcalc.so lacks " + missing;
+    return library;
+}
+
+// A failed open is kept with its problem and not tried again.
+const FormulaLibrary &formulaLibrary() {
+    static const FormulaLibrary library = openFormulaLibrary();
     return library;
 }
 
 // The buffer needs at least 256 bytes: a length byte and up to 255 characters. The formula is
 // checked first and then converted in place, so on success the buffer holds the compiled form.
-bool compile(const std::string &formula, unsigned char *buffer) {
-    auto &library = formulaLibrary();
-    if (!library)
-        return false;
-    auto check = reinterpret_cast<decltype(&_CHECKFORMULA)>(library->entry("_CHECKFORMULA"));
-    auto toPostfix = reinterpret_cast<decltype(&_A2IP)>(library->entry("_A2IP"));
-    if (!check || !toPostfix || formula.size() > 255)
-        return false;
+// Returns an empty text on success, otherwise the reason for the failure.
+std::string compile(const std::string &formula, unsigned char *buffer) {
+    const FormulaLibrary &library = formulaLibrary();
+    if (!library.problem.empty())
+        return library.problem;
+    if (formula.size() > 255)
+        return "it has " + std::to_string(formula.size()) + " characters, and at most 255 fit";
     buffer[0] = static_cast<unsigned char>(formula.size());
     std::memcpy(buffer + 1, formula.data(), formula.size());
-    if (!check(buffer, 52))
-        return false;
-    toPostfix(buffer, buffer);
-    return true;
+    if (!library.check(buffer, 52))
+        return "exprcalc.so rejects it";
+    library.toPostfix(buffer, buffer);
+    return {};
 }
 
 } // namespace
 
 std::string FormulaLibraryProblem() {
-    if (!formulaLibrary())
-        return "exprcalc.so is not built in " ORVEN_BIN_DIR;
+    const std::string &problem = formulaLibrary().problem;
+    if (!problem.empty())
+        return problem;
     unsigned char buffer[512] = {};
-    if (!compile("a+b", buffer))
+    // The library is usable here, so only the formula check itself can still fail.
+    if (!compile("a+b", buffer).empty())
         return "exprcalc.so does not accept the formula a+b yet (placeholder)";
     return {};
 }
 
 std::string Compiled(const std::string &formula) {
     unsigned char buffer[512] = {};
-    EXPECT_TRUE(compile(formula, buffer)) << "exprcalc rejects " << formula;
+    const std::string problem = compile(formula, buffer);
+    EXPECT_TRUE(problem.empty()) << "cannot compile " << formula << ": " << problem;
     return FormulaBytes(buffer);
 }
 
@@ -105,10 +147,15 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dataread-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "dataread-XXXXXX").string();
     // mkdtemp fills in the six X in place, so the path is copied from the pattern after the call.
-    if (!mkdtemp(pattern.data()))
-        ADD_FAILURE() << "cannot make a scratch directory";
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a scratch directory in " << parent.string() << ": "
+                      << std::strerror(error);
+    }
     m_path = pattern;
 }
 
@@ -120,7 +167,12 @@
 
 std::string ScratchDirectory::write(const std::string &name, std::string_view bytes) const {
     std::string path = file(name);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
